A sheeting strip whose name is empty or only spaces shows an empty-looking Name cell in the strip table, so several unnamed strips cannot be told apart there. Such a strip should instead show a short description of its current settings: sheeting or cap strip, which sides, which ribs, how long it is and where it starts. The description must follow the settings as they change, and confirming it unchanged in the cell must not turn it into a real name. Strips with a visible name show it as before, and the stored name stays as the user left it.

The Name cell is served by `getCellData`, which for column 0 returns `QVariant(name)` whatever the name holds. `setCellData` is equally direct: it assigns `value.toString()` to `name` and reports success. A user can therefore clear the cell, and from then on the table has nothing to show for that strip in its first column.

A fresh strip starts with the name "New strip", so the problem only appears once a name has been cleared, has been given as spaces or was constructed empty. With two or three such strips, the rows differ at most in their rib numbers. Two strips over the same ribs, one on the upper side and one on the lower, look identical. The settings that distinguish them are all in the object, but the table has no column for them.

I could reject an empty name in `setCellData`, but that takes away something that works today and does nothing for strips that already have no name. I could also write a generated name into `name` when it is cleared. That text would go wrong as soon as somebody changed a rib or a side, and nobody could tell later whether the user had chosen it. Building the description each time the cell is read avoids both problems.

A further column for sides and lengths would also help to tell strips apart, but `getColumnCount` is part of what the table depends on, and the need here is only for strips without a name. So I keep the three columns and change only what column 0 displays when the name is blank.

I define blank as `text.trimmed().isEmpty()`. A name of three spaces looks exactly like no name in a table cell, so treating it differently would leave the same gap. The spaces are still stored as typed, and `getName` keeps returning them; only the displayed text differs.

The description needs the two side flags, the cap strip flag, the rib numbers, the four positions and the edge they are measured from. The class has public getters for all of these, so the text can be built by free functions in the anonymous namespace that take a `const SheetingStripDefinition&`. No new member is needed, and the class interface stays as it is.

For the positions I read through `getPosition` and `getPercentageSelected` rather than the raw slots. The end slots fall back to their start slots unless their separate flag is on, and the description should state the values that actually apply. If both ends give the same text, it appears once; otherwise both appear, as in "20 % to 30 %". Comparing the finished texts also covers the case where the numbers match but one is a percentage and the other is in mm.

The start needs one special case. If both start values are 0, "0 % from leading edge" is only noise, so the text becomes "from leading edge" or "from trailing edge". I test the values and not the text here, because 0 % and 0 mm mean the same place. If either start is nonzero, the description gives the distance, for example "5 mm from trailing edge".

Take a strip with the default settings and clear its name. `getCellData(0)` returns an empty string at present. With the description it returns "Sheeting on both sides, ribs 1 to 2, 27 % long, from leading edge", because the defaults are both sides on, ribs 1 and 2, 27 percent and measurement from the leading edge. If the last rib then becomes 5, the next read says "ribs 1 to 5" without anything being stored.

Editing is the part that is easy to get wrong. A table editor is probably filled from the same cell data, so a user who opens the cell of an unnamed strip and presses Enter sends the description back to `setCellData`. The present assignment would store it, and the text would stop following the settings. When the current name is blank and the incoming text equals the current description, I therefore leave `name` alone and still return true, since the cell shows exactly what was confirmed.

Any other text is stored as it is today. If that strip receives "Nose", the name becomes "Nose" and the cell shows it. If a strip named "Nose" is given an empty string, the name becomes empty and the description appears. The comparison runs only while the name is blank, so a strip that already has a visible name can still be given text that happens to match its description.

There are two things to check outside this class. The Name cell now depends on other settings, so the table model has to refresh column 0 when a rib number changes; if it only announces the edited cell, the description probably stays stale until the next repaint. Any code that takes the strip's name from the cell instead of `getName` would also now receive the description for an unnamed strip.

The new texts go through the existing `translate` helper, so they share the context of the column titles and will appear in English until the translations are supplied. Values are inserted with `arg`, and where two texts go in I pass both in one call, because the inserted text can itself contain a percent sign. I leave the thickness out, since the cell is a label in a table and should stay short.

Tests should clear the name of a default strip and compare the cell with the full sentence above, then repeat that with a name of spaces and check that `getName` still returns the spaces. They should change the last rib and see the description follow, and turn on the separate last position with a different value to see two lengths. Finally, they should write the description back and confirm that `getName` stays blank, then write a real name and read it back from the cell.

@@ -4,7 +4,8 @@
  * positions are slots 0 start, 1 end, 2 offset start and 3 offset end. The end slots fall back to
  * their start slots unless their separate flag is on, so getters read through effectiveIndex while
  * setters write the raw slot. getRealPosition turns a stored value into a length along a given
- * rib's chord.
+ * rib's chord. In the table, a strip whose name is blank shows a description built from its
+ * current settings; the stored name itself stays blank.
  */
 #include "model/SheetingStripDefinition.h"
 
@@ -12,6 +13,7 @@
 #include "model/RibDefinition.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <iostream>
 
@@ -20,6 +22,12 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("SheetingStripDefinition", text);
+}
+
+// A name of nothing but spaces leaves its table cell looking as empty as no name at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Selects one of the four position slots; any other value reads as 0 or false and is ignored on
@@ -27,6 +35,71 @@
 bool validWhich(int which)
 {
     return which >= 0 && which < 4;
+}
+
+// What the strip is and which sides it covers, such as "Sheeting on upper side".
+QString coverText(const SheetingStripDefinition& strip)
+{
+    const QString kind = strip.getCapStrip() ? translate("Cap strip") : translate("Sheeting");
+    if (strip.getUpper() && strip.getLower())
+        return translate("%1 on both sides").arg(kind);
+    if (strip.getUpper())
+        return translate("%1 on upper side").arg(kind);
+    if (strip.getLower())
+        return translate("%1 on lower side").arg(kind);
+    return translate("%1 on no side").arg(kind);
+}
+
+QString ribText(const SheetingStripDefinition& strip)
+{
+    const QString first = QString::number(strip.getFirstRib());
+    const QString last = QString::number(strip.getLastRib());
+    if (first == last)
+        return translate("rib %1").arg(first);
+    return translate("ribs %1 to %2").arg(first, last);
+}
+
+// One position with its unit, such as "27 %" or "20 mm".
+QString positionText(const SheetingStripDefinition& strip, int which)
+{
+    const QString number = QString::number(strip.getPosition(which));
+    return strip.getPercentageSelected(which) ? translate("%1 %").arg(number)
+                                              : translate("%1 mm").arg(number);
+}
+
+// The positions at the first and at the last rib, told once where they are the same. Both go into
+// one arg call, because a text put in can hold a percent sign itself.
+QString spanText(const SheetingStripDefinition& strip, int whichFirst, int whichLast)
+{
+    const QString atFirst = positionText(strip, whichFirst);
+    const QString atLast = positionText(strip, whichLast);
+    if (atFirst == atLast)
+        return atFirst;
+    return translate("%1 to %2").arg(atFirst, atLast);
+}
+
+// Where the strip starts. A start of 0 is the edge itself, in percent as in mm, so no distance is
+// given for it.
+QString startText(const SheetingStripDefinition& strip)
+{
+    const bool fromLE = strip.getMeasureFromLE();
+    if (strip.getPosition(2) == 0.0f && strip.getPosition(3) == 0.0f)
+        return fromLE ? translate("from leading edge") : translate("from trailing edge");
+    const QString start = spanText(strip, 2, 3);
+    return fromLE ? translate("%1 from leading edge").arg(start)
+                  : translate("%1 from trailing edge").arg(start);
+}
+
+// Stands in for a blank name in the table. Example: "Sheeting on both sides, ribs 1 to 2, 27 %
+// long, from leading edge".
+QString describe(const SheetingStripDefinition& strip)
+{
+    QStringList parts;
+    parts << coverText(strip);
+    parts << ribText(strip);
+    parts << translate("%1 long").arg(spanText(strip, 0, 1));
+    parts << startText(strip);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,9 +237,12 @@
 
 QVariant SheetingStripDefinition::getCellData(int column) const
 {
-    // Columns match getColumnName: 0 name, 1 first rib, 2 last rib.
+    // Columns match getColumnName: 0 name, 1 first rib, 2 last rib. The description of an unnamed
+    // strip is built anew on each read, so it follows every change of the settings it tells.
     switch (column) {
     case 0:
+        if (isBlank(name))
+            return QVariant(describe(*this));
         return QVariant(name);
     case 1:
         return QVariant(firstRib);
@@ -181,9 +257,14 @@
 bool SheetingStripDefinition::setCellData(int column, const QVariant& value)
 {
     switch (column) {
-    case 0:
-        name = value.toString();
+    case 0: {
+        const QString text = value.toString();
+        // Confirming the shown description unchanged must not freeze it as the name.
+        if (isBlank(name) && text == describe(*this))
+            return true;
+        name = text;
         return true;
+    }
     case 1:
     case 2: {
         bool ok = false;
